Saving and loading disagree about which lists the store can hold. A list whose encoded form exceeds the 64 MiB read limit is saved with a success status and replaces the key's previous file, yet loading it afterwards returns nothing, so both the old and the new list are lost to the player. Saving such a list should fail with a message naming the file and the sizes, and leave the previous file alone. Also bring what is known about each stored list shape, for writing and for reading, together in one place. The stored bytes must not change.

The store has two halves that have to agree, and at the moment only one of them knows the size limit. LoadFromFile passes kMaxFileBytes to engine::ReadFile, which returns null for a file larger than that limit. SaveToFile encodes the list and hands whatever comes out to engine::WriteFileAtomically without comparing the size to anything. An oversized list is therefore written in full, the Status says ok, and the next load returns std::nullopt.

What makes this worse than a plain failure is the replacement. The comment in SaveToFile promises that a crash mid-write leaves the previous list intact, and the atomic write does that job. An oversized save needs no crash: it completes normally, swaps out a file that could be read, and puts in its place one that the same class refuses to read. The caller has no hint, because null from a load also means a missing or damaged file.

Take a list of 20,000,000 floats. Each value needs at least its own 4 bytes, so the encoded form is at least 80,000,000 bytes, while 64ull << 20 is 67,108,864. Under the present lines SaveToFile reports success and LoadFromFile then gives std::nullopt. With the new check, SaveToFile returns a Failure stating the item count, the encoded size, the limit and the path, and it returns before WriteFileAtomically is called, so the file already at that path keeps its content. A small list such as {1.5f, 2.0f} goes through the same EncodeSingleArrayList call as before and is written and read back as it is today.

The comparison has to match the reader exactly. ReadFile refuses a file that is larger than maxBytes, so one of exactly 67,108,864 bytes is still readable. The check in the save path is therefore a strict greater-than against the same constant. Using kMaxFileBytes in both directions, instead of giving saving a figure of its own, means that a later change of the limit cannot separate the two halves again. The comment on the constant speaks only of files that are not ours, so it needs to cover the writing side too.

The alternative is to drop or raise the limit on the reading side. I don't want that: the limit keeps a stray huge file from being pulled into memory, and a raised limit only moves the point at which the two halves disagree. Estimating the size from the items before encoding is another option, and it would save building a large buffer that is then thrown away. But the exact size depends on record framing that belongs to the serializer, and a second copy of that arithmetic here could drift. Measuring the finished image is exact, and the case is rare enough that the wasted buffer doesn't matter.

The shapes have the same split. SaveToFile picks the encoder with an if constexpr on std::vector<std::string>, and LoadFromFile repeats that test to pick StringList or SingleArrayList out of the decode result. The pairing of encoder and record is the real knowledge here, and nobody can read it in one spot. I put it in a small ListFormat template with one specialization per shape, each holding its Record type and its Encode function. Two helpers, ToImage and FromImage, sit directly below it, so the whole round trip can be read together, size check included.

I leave the primary ListFormat template declared but undefined. If the ListStoreObject concept ever admits a third type, instantiating the store for it stops at the missing specialization, which says plainly what has to be supplied. The if constexpr chains would instead send that type into the else branch meant for floats. The helpers stay in the anonymous namespace and the member signatures stay as they are, so the explicit instantiations need no attention.

Loading keeps its answers: a decode error or a record of the other shape still gives std::nullopt, because std::get_if on the variant finds nothing. One small gain comes along. The decoded variant is const today, so returning list->items copies the whole list; FromImage holds it as a non-const local and moves the items out. The new code uses std::move, std::to_string, std::vector and std::optional by name, so I include their headers directly.

For callers, the only visible difference is a failed Status where a success was reported before. The songs service returns the result of SaveToFile and the note generation controller stores the result of Save in lastSave_, so both already receive a Status that can carry the refusal. Whether each of them shows the message to anyone still has to be checked, but neither has to change in order to compile or to handle ordinary lists.

A test can pin this down cheaply with strings. Save {"a"} to a path, then save a list holding one string of 67,108,864 characters to the same path. That string alone fills the limit, so with any framing around it the image is too large. The second save should not be ok, and loading the path should still return {"a"}, where the present code returns std::nullopt. Round trips of both shapes, and loading a file as the other shape, are worth asserting beside it, since those paths now go through ListFormat.

@@ -3,8 +3,13 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/debug.h"
@@ -17,11 +22,52 @@
 
 namespace {
 
-// List files hold song ids and a few queued events; anything far larger is not ours.
+// List files hold song ids and a few queued events; anything far larger is not ours. The limit
+// holds both ways: a list that Load would refuse for its size is not written either.
 constexpr std::uint64_t kMaxFileBytes = 64ull << 20;
 
 // A key becomes a file name: separators or NUL would let it reach outside the data folder.
 bool IsSafeKey(std::string_view key) { return key.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos; }
+
+// How each shape is stored: the encoder that writes it and the record it decodes to. A shape
+// without a specialization does not compile.
+template <ListStoreObject T>
+struct ListFormat;
+
+template <>
+struct ListFormat<std::vector<std::string>> {
+  using Record = engine::serial::StringList;
+  static std::vector<std::uint8_t> Encode(const std::vector<std::string>& items) {
+    return engine::serial::EncodeStringList(items);
+  }
+};
+
+template <>
+struct ListFormat<std::vector<float>> {
+  using Record = engine::serial::SingleArrayList;
+  static std::vector<std::uint8_t> Encode(const std::vector<float>& items) {
+    return engine::serial::EncodeSingleArrayList(items);
+  }
+};
+
+// The bytes to store for `list`; a failure naming `path` when they are more than Load accepts.
+template <ListStoreObject T>
+engine::Result<std::vector<std::uint8_t>> ToImage(const T& list, const std::string& path) {
+  std::vector<std::uint8_t> image = ListFormat<T>::Encode(list);
+  if (image.size() > kMaxFileBytes)
+    return engine::Fail("list of " + std::to_string(list.size()) + " items takes " + std::to_string(image.size()) +
+                        " bytes, more than the " + std::to_string(kMaxFileBytes) + " a list file may hold: " + path);
+  return image;
+}
+
+// The list stored in `image`, or null when it is damaged or of the other shape.
+template <ListStoreObject T>
+std::optional<T> FromImage(std::string_view image) {
+  auto decoded = engine::serial::Decode(
+      std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
+  if (auto* list = std::get_if<typename ListFormat<T>::Record>(&decoded)) return std::move(list->items);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,13 +85,10 @@
 
 template <ListStoreObject T>
 engine::Status DataIOManager::SaveToFile(const T& object, const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  if constexpr (std::is_same_v<T, std::vector<std::string>>)
-    bytes = engine::serial::EncodeStringList(object);
-  else
-    bytes = engine::serial::EncodeSingleArrayList(object);
+  const auto image = ToImage(object, path);
+  if (!image) return image.error();
   // Replaced whole through a temporary file: a crash mid-write leaves the previous list intact.
-  return engine::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return engine::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(image->data()), image->size()));
 }
 
 template <ListStoreObject T>
@@ -58,14 +101,7 @@
 std::optional<T> DataIOManager::LoadFromFile(const std::string& path) {
   const std::optional<std::string> content = engine::ReadFile(path, kMaxFileBytes);
   if (!content) return std::nullopt;
-  const auto decoded = engine::serial::Decode(
-      std::span(reinterpret_cast<const std::uint8_t*>(content->data()), content->size()));
-  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    if (const auto* list = std::get_if<engine::serial::StringList>(&decoded)) return list->items;
-  } else {
-    if (const auto* list = std::get_if<engine::serial::SingleArrayList>(&decoded)) return list->items;
-  }
-  return std::nullopt;
+  return FromImage<T>(*content);
 }
 
 template engine::Status DataIOManager::Save(const std::vector<std::string>&, std::optional<std::string_view>);
